Loading a variable list accepts a negative entry, row or element count as if it were zero, so a damaged saved game can pass as loaded with data missing or misread. Such a count should make the load fail like any other stream failure.

The three counts in load, for entries, rows and the elements of a row, come straight from ReadInt and serve only as upper bounds in loops of the form i < count && !stream.failed(). A negative count therefore ends its loop before the first pass and looks exactly like zero. Nothing marks the stream as failed at that point, and according to the comment above the entry loop, a stream failure is what makes load return false. The damage therefore goes unnoticed, and later reads may take the wrong bytes for the next field.

Take a stream with version 440 and entry count -1. At present no entry is read, the stream stays healthy and the result is an empty list that counts as loaded. With the change the stream is failed at the count, so load returns false with an empty list. Now take one entry with index 7, scalar 3 and row count -1. At present, entry 7 is accepted as a variable without rows. With the change, entry 7 and its scalar stay in the list, because a failed load keeps what was read so far, but load returns false.

I put the check in one small helper beside kListVersion, because all three counts need the same rule. It calls the stream's own fail() and returns 0, so the existing loop conditions stop everything that follows. An early return false at each count would report the damage to the direct caller but leave the stream looking healthy. The list is probably one part of a longer saved-game stream, so failing the stream matters: later reads from it then give zeros instead of misaligned data. I also considered an upper limit, but a count that is too large already stops at the end of the stream, and any limit I chose could reject a valid save.

A count of zero stays valid, since empty lists and empty rows are normal. The comment about damaged counts needs narrowing to counts that are too large. A test should put a negative number in each of the three positions, and expect load to return false and stream.failed() to be true. It should also check that a list with an empty row 0 still makes the round trip.

@@ -126,6 +126,15 @@
 namespace {
 
 constexpr std::int32_t kListVersion = 440;
+
+// Reads a count of entries, rows or elements. Only damaged data holds a negative one; it fails the
+// stream and reads as 0.
+std::int32_t read_count(CStream& stream) {
+  const std::int32_t count = ReadInt(stream);
+  if (count >= 0) return count;
+  stream.fail();
+  return 0;
+}
 
 }  // namespace
 
@@ -173,16 +182,17 @@
   // Cleared before the version check, so another version leaves the list empty.
   clear();
   if (ReadInt(stream) != kListVersion) return false;
-  const std::int32_t count = ReadInt(stream);
-  // On a stream failure the list keeps what was read so far and load returns false.
+  const std::int32_t count = read_count(stream);
+  // On a stream failure, a negative count included, the list keeps what was read so far and load
+  // returns false.
   for (std::int32_t i = 0; i < count && !stream.failed(); ++i) {
     const std::int32_t position = append(ReadInt(stream));
     entries_[static_cast<std::size_t>(position)].value = load_value(stream);
-    const std::int32_t rows = ReadInt(stream);
-    // A damaged count stops at the end of the stream instead of allocating.
+    const std::int32_t rows = read_count(stream);
+    // A count that is too large stops at the end of the stream instead of allocating.
     for (std::int32_t r = 0; r < rows && !stream.failed(); ++r) {
       std::vector<RValue>& row = entries_[static_cast<std::size_t>(position)].rows.emplace_back();
-      const std::int32_t elements = ReadInt(stream);
+      const std::int32_t elements = read_count(stream);
       for (std::int32_t e = 0; e < elements && !stream.failed(); ++e) {
         row.push_back(load_value(stream));
       }
